When two threads fault at nearly the same moment during a guarded run, the crash report suffers. The second fault overwrites the recorded fault while the writer may still be reading it, and it can end the process before the report is finished. If the guarded function returns while another thread's fault is being reported, the run even counts as a success. We want one intact report of the first fault. A later fault on another thread, or the guarded function's return, should wait a few seconds at most for that report, and the process should then die of the first signal.

The fault state is a handful of separate variables: g_guardActive, g_cleanup, g_firstSignal and g_guardTid, next to g_writerDone and the single g_fault record. That is enough while only the guarded thread faults. However, signal handlers are process-wide, so a fault on any thread enters TakeFault, and platform/ does start timer and audio threads. Nothing in TakeFault makes two threads take turns.

The first weak point is the record itself. TakeFault writes g_fault.signal and calls FillRegs before it looks at g_writerDone. A second thread therefore replaces the signal and the registers even though it will not write a report. The first thread's writer holds a pointer to that same g_fault, so a report can start with one thread's registers and finish with another's.

The second weak point is the check of g_writerDone. It is a plain read followed by a plain write, so two threads can both read 0 and both run the writer. The variable is a volatile sig_atomic_t, which is sound against a signal on the same thread but gives no atomicity between threads.

The third point costs the most. Suppose the guarded thread takes SIGSEGV (11) and is inside the writer when a worker thread takes SIGFPE (8). In the worker, g_cleanup is still 0 and g_writerDone is already 1, so it skips the writer. Because it is not the guarded thread, it goes straight to DieOf(8). The process is gone with the report half written, and the exit status names the later fault instead of the one being reported.

The reverse order is no better. If the worker's SIGSEGV is being written when the guarded thread takes SIGFPE, the guarded thread overwrites g_fault, sets g_cleanup and jumps. The caller then cleans up for signal 8 while the worker is still writing about signal 11, and whichever thread reaches DieOf first decides how the process ends.

There is also a case with only one fault. If a worker is in the writer when fn returns normally, say with 0, plat_GuardedRun clears g_guardActive, removes the handlers and returns true with a result of 0. The caller sees a successful run and may well exit with that code before the worker reaches DieOf. Then a real crash leaves a truncated report and no trace in the exit status.

All three cases come from spreading one question, how far the run has got, over several flags. I want a single atomic stage with four values: off, running, taking and clean-up. A fault is taken by a compare-and-exchange from running to taking, which only one thread can win. The normal end of a run uses the same operation from running to off. The end of the run and a fault on another thread therefore cannot both succeed.

I considered making only g_writerDone atomic. That would stop two writers from running, but the loser would still overwrite g_fault and still call DieOf during the winner's report. A mutex is no answer either, because pthread_mutex_lock is not async-signal-safe. Lock-free atomics and nanosleep are safe in a handler, and a static_assert on ATOMIC_INT_LOCK_FREE keeps the first of those assumptions honest.

A thread that loses the exchange has three cases. In the off stage it dies of its own signal, as it does today when no guarded function runs. In the clean-up stage it dies of the first signal, again as today. In the taking stage, if another thread owns the fault, it sleeps in 10 ms steps until the stage moves on, and then it ends the process with the first signal. It does not touch g_fault at any point.

The fourth possibility is a fault raised by the writer itself. In the handler the four fault signals are in sa_mask, but OnTerminate calls TakeFault in ordinary context, so a SIGSEGV in the writer does re-enter TakeFault there. Today that skips the writer and leaves with the new signal. If the thread waited for itself it would only burn the time limit, so I record the owner's thread id and let that thread carry on exactly as it does now. The id has to be reset at the start of each run. Otherwise a value left from an earlier fault could make a thread look like the owner in the short time before the real owner stores its id.

The wait needs a limit. Today a second fault on a worker thread ends the process immediately, and I do not want a writer stuck on a slow disk to turn that into a hang. Five seconds is generous for a short report and matches the deadline that the game's main function passes to plat_CrashCleanupDeadline. After that the waiting thread calls DieOf with the first signal, and the report is cut short, which is no worse than the present behaviour.

I also thought about making the second thread wait through the caller's clean-up. The contract of plat_GuardedRun says that a second fault during clean-up ends the process with the first signal, and a fault just before clean-up should not be treated more gently than one just after its start. So the wait covers the report only. With the earlier example, SIGSEGV on the guarded thread and then SIGFPE on a worker, the worker now sleeps until the report is complete and the process ends with 11. In the reverse order the guarded thread sleeps, the worker finishes its report and calls DieOf(11) itself. When fn returns 0 during a worker's report, plat_GuardedRun does not return, and the process dies of the worker's signal.

One smaller thing follows from the type change. g_firstSignal becomes a std::atomic<int>, and the conditional expression in plat_CleanupExpired would then mix an atomic with an int, which is ambiguous because each converts to the other. Loading the value into a local first solves that and keeps the SIGABRT fallback. The nested check in plat_GuardedRun must accept both running and taking, since g_guardActive currently stays 1 while a report is being written.

Tests should run in child processes with a writer that sleeps briefly between two writes. One case faults on the guarded thread and then on a worker, and expects both halves of the report, one writer call and the first signal in the wait status. A second case swaps the threads. A third lets the guarded function return while a worker's writer sleeps, and expects death by the worker's signal. A fourth has the writer fault after std::terminate, to pin down that the owner does not wait for itself.

@@ -2,7 +2,9 @@
 // SIGILL (and std::terminate) are caught on an alternate stack, the crash
 // writer runs once per process in signal context, and control leaves the
 // guarded function by siglongjmp so the caller can clean up and then die of
-// the same signal. Also the fault-free memory read the crash writer uses.
+// the same signal. When several threads fault together, the first one is
+// reported; the others wait for its report and then end the process with its
+// signal. Also the fault-free memory read the crash writer uses.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +13,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -26,11 +29,30 @@
 constexpr int kNumFaultSignals = 4;
 
 sigjmp_buf g_jmp;
-volatile sig_atomic_t g_guardActive = 0;  // fn of a guarded run is running
-volatile sig_atomic_t g_writerDone = 0;   // the writer runs once per process
-volatile sig_atomic_t g_cleanup = 0;      // a fault was taken; clean-up runs
-volatile sig_atomic_t g_firstSignal = 0;
-volatile pid_t g_guardTid = 0;
+
+// How far a guarded run has got. One atomic holds it, so that of several
+// threads faulting together exactly one takes its fault, and a fault and the
+// normal end of the run exclude each other.
+enum Stage : int {
+  kStageOff = 0,      // no guarded function runs
+  kStageRunning = 1,  // fn of a guarded run is running
+  kStageTaking = 2,   // one thread has faulted; its report is being written
+  kStageCleanup = 3,  // fn was left after a fault; the caller's clean-up runs
+};
+
+// The signal handler uses these atomics, so they must not hide a lock.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "fault handling needs lock-free atomics");
+
+std::atomic<int> g_stage{kStageOff};
+std::atomic<int> g_firstSignal{0};
+std::atomic<pid_t> g_guardTid{0};        // the thread of the guarded run
+std::atomic<pid_t> g_faultTid{0};        // the thread whose fault is taken
+volatile sig_atomic_t g_writerDone = 0;  // the writer runs once per process
+
+// How long a thread waits for another thread's report, and how often it looks.
+constexpr int kReportWaitMs = 5000;
+constexpr int kReportWaitStepMs = 10;
+
 PlatFault g_fault;
 PlatFaultWriter g_writer = nullptr;
 void* g_writerUser = nullptr;
@@ -57,6 +79,19 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   _exit(128 + sig);
+}
+
+// Lets another thread finish the report of its fault, then ends the process
+// with that fault's signal. The wait is bounded: a writer that hangs does not
+// keep the process alive. Async-signal-safe.
+[[noreturn]] void AwaitReport() {
+  const struct timespec step = {0, kReportWaitStepMs * 1000000L};
+  int waited = 0;
+  while (waited < kReportWaitMs && g_stage.load() == kStageTaking) {
+    nanosleep(&step, nullptr);
+    waited += kReportWaitStepMs;
+  }
+  DieOf(g_firstSignal.load());
 }
 
 void FillRegs(PlatFault* f, const void* ctx) {
@@ -94,20 +129,40 @@
 #endif
 }
 
+// Returns only when the calling thread (self) is to take its fault: it is the
+// first one of the guarded run, or the writer itself has faulted. In every
+// other case the process ends here. Async-signal-safe.
+void ClaimFault(int sig, pid_t self) {
+  int seen = kStageRunning;
+  if (g_stage.compare_exchange_strong(seen, kStageTaking)) {
+    g_faultTid.store(self);
+    g_firstSignal.store(sig);
+    return;
+  }
+  if (seen == kStageCleanup) DieOf(g_firstSignal.load());  // a second fault during clean-up
+  if (seen != kStageTaking) DieOf(sig);                    // no guarded function runs
+  if (g_faultTid.load() != self) AwaitReport();            // another thread was first
+  // The writer faulted. Its signals are blocked in the handler, but not when
+  // std::terminate led here. Waiting for ourselves would be pointless: go on
+  // with the new fault, without a second report.
+  g_firstSignal.store(sig);
+}
+
 // The common path of a signal and of std::terminate. Async-signal-safe.
 void TakeFault(int sig, const void* ctx) {
-  if (g_cleanup) DieOf(g_firstSignal);  // a second fault during clean-up
-  const bool mine = g_guardActive && g_guardTid == CurrentTid();
+  const pid_t self = CurrentTid();
+  ClaimFault(sig, self);
+  // From here on this thread alone uses g_fault and g_writerDone.
   g_fault.signal = sig;
   FillRegs(&g_fault, ctx);
-  if (g_guardActive && !g_writerDone) {
+  if (!g_writerDone) {
     g_writerDone = 1;
     if (g_writer) g_writer(&g_fault, g_writerUser);
   }
-  if (!mine) DieOf(sig);  // outside the guarded function: nothing to return to
-  g_firstSignal = sig;
-  g_cleanup = 1;
-  g_guardActive = 0;
+  // On another thread than the guarded one there is nothing to return to. The
+  // stage stays as it is, so that waiting threads leave the ending to us.
+  if (g_guardTid.load() != self) DieOf(sig);
+  g_stage.store(kStageCleanup);
   siglongjmp(g_jmp, 1);
 }
 
@@ -155,12 +210,14 @@
 bool plat_GuardedRun(int (*fn)(void*), void* arg, int* result, PlatFaultWriter writer, void* writerUser,
                      PlatFault* fault) {
   if (!fn) return false;
-  if (g_guardActive) {  // nested: the outer run guards it already
+  const int stage = g_stage.load();
+  if (stage == kStageRunning || stage == kStageTaking) {  // nested: the outer run guards it already
     const int r = fn(arg);
     if (result) *result = r;
     return true;
   }
-  g_cleanup = 0;  // a new guarded run: any earlier clean-up is over
+  g_stage.store(kStageOff);  // a new guarded run: any earlier clean-up is over
+  g_faultTid.store(0);       // no thread owns a fault of this run yet
   g_writer = writer;
   g_writerUser = writerUser;
   InstallHandlers();
@@ -171,9 +228,12 @@
     if (fault) *fault = g_fault;
     return false;
   }
-  g_guardActive = 1;
+  g_stage.store(kStageRunning);
   const int r = fn(arg);
-  g_guardActive = 0;
+  // When another thread has faulted meanwhile, the run did not end well: its
+  // report is finished first, then the process dies of that fault.
+  int seen = kStageRunning;
+  if (!g_stage.compare_exchange_strong(seen, kStageOff)) AwaitReport();
   RemoveHandlers();
   if (result) *result = r;
   return true;
@@ -182,7 +242,10 @@
 void plat_ContinueCrash(const PlatFault& fault) { DieOf(fault.signal); }
 
 namespace {
-extern "C" void plat_CleanupExpired(int) { DieOf(g_firstSignal ? g_firstSignal : SIGABRT); }
+extern "C" void plat_CleanupExpired(int) {
+  const int first = g_firstSignal.load();
+  DieOf(first ? first : SIGABRT);
+}
 }  // namespace
 
 void plat_CrashCleanupDeadline(unsigned seconds) {
